The parallel scan tests leave two things unproven. The comparison with the one-thread scan runs with four threads only, so a division of the table that is right just for four would pass. No test binds a variable to a query, although application code builds one query and runs it again with changed values, and every worker has to see the current ones.

Please run the comparison at other thread counts too, including ones that do not divide the table evenly. Also cover queries with bound values that are run repeatedly, including a run that succeeds after a failed one.

The test GivesTheRecordsOfTheScanOnOneThread is the core of this file, because it runs each query on one thread and then spread over the workers, and it compares the two results. It calls build(4, tableRows), so that comparison is made for a database of four threads and for no other count. The final check on the pool expects exactly 3u, which is tied to the same number.

The order of an unsorted result depends on the thread count. The comment on inWorkerOrder says that worker 0 takes positions 0, n, 2n and so on, then worker 1 follows, with n being the database's thread count. With four threads, worker 0 owns positions 0, 4, 8, and with three threads it owns 0, 3, 6. A scan that took its stride from anything but the real thread count could still be right at four, and the present test would accept it.

Four also divides the table evenly, so all shares have the same length. With 100000 rows and seven threads, five workers get 14286 records and two get 14285. The ends of the shares are where a record is easily lost or read twice, so at least one uneven count belongs in the test.

The second gap is in the select helper. It takes a text and builds a new dbQuery from it on each call, so a query that goes through select has only constants in it and runs a single time. The engine's query class works differently in real use: a variable is bound by its address and read again at each run, while the compiled form stays until the query is reset.

That matters for a parallel scan in particular, because the value has to reach every worker and not just the selecting thread. If a worker kept the value from the time of compilation, or from an earlier run, its share would silently be selected by an old bound. Constant queries cannot show such a fault, since their values are the same at every run.

For the thread counts I make the existing comparison a parameterized test instead of writing a shorter second one. A small fixture, ParallelScanCountTest, derives from ParallelScanTest and adds WithParamInterface<uint32_t>, and the test passes GetParam() to build. All its queries then run at 2, 3, 4 and 7 threads. A separate test with a few queries of its own would cost less time, but it would leave most of the table of cases proven for four threads only.

The expected order needs no change for this, because inWorkerOrder is defined in terms of the database's thread count. The pool check becomes GetParam() - 1, which is still 3 for the value 4. At 7 it expects six pool threads plus the selecting one. The full name of this test changes, since a parameterized test is listed under its instantiation. A filter that spells out the old name would have to be adapted, but I consider that acceptable for a test.

For bound values I split select. The overload with a text keeps its signature and now only builds the query and passes it on, so its callers get what they got before. The new overload takes a dbQuery by reference and does the rest: it sets the threshold, selects, collects the outcome and rolls back. A default argument could not express this, because the caller must own the query and its variables across several runs.

The expected records should not come from the one-thread scan alone, because both scans could share the same mistake with a stale value. I therefore add rowsWhere, which goes through the row chain by position and keeps the records for which a condition on the test's own data holds. The one-thread result must equal that list, and the parallel result must equal the same list put through inWorkerOrder.

The first bound query is a range over accCode with low and high as variables, and the second is the same range with ORDER BY accCode desc. With low 25000 and high 75000 the expected list has 50000 records, because each code occurs once, and the test checks that size before it uses the list. With both at 500 the result must be empty. The first pair takes the whole table, so a worker that still held those first bounds would return its entire share in the later rounds and fail the comparison.

The third bound query mixes an integer variable for type with a narrow text value for the search key. appendPiece right after query text makes a string value, so "K12" is compared as a value and is not parsed as query language. I compare it with upper(searchKey) rather than with the plain field, because a direct equality might be answered through an index, and the test database stores its records without filling indexes. The loop changes only type and also requires a non-empty expected list, so an empty result cannot pass by accident.

The remaining case is a query that fails and is then run again. The failure test already shows that a different query succeeds after errors, but each of those queries is a fresh object. The new part keeps one query, type = 1 and 10 / divisor = 2. With divisor 0 the outcome must carry dbArithmeticError, hold no oids and have been reported once. With divisor 5 the quotient is 2, so the same object must select tableRows / 5 records without a further report.

I run that pair of values on both roads, and each round starts again with 0, so the parallel round also follows a successful run of the same query. The check that no report came from another thread is repeated after it. The existing check of three pool threads then comes last and covers these runs as well, which is useful because a worker left over from the failing scan would probably force the pool to grow.

I leave out the parameter base that a select can also take, because its meaning for bound values would have to be checked in the executor first. The comment at the top of the file should mention the thread counts and the bound variables, since it summarizes what the tests promise. The price of the change is four more builds of the large table, which seems reasonable for proving the division of work at more than one thread count.

@@ -1,6 +1,7 @@
 // The parallel scan of a table: the same records as the scan on one thread (in the same order under ORDER BY
-// keys that decide every pair), the road chosen only when the table is large and nothing limits the cursor,
-// and a failure in a worker reported once, on the selecting thread, after every worker was joined.
+// keys that decide every pair) at several thread counts and with values bound to variables, the road chosen
+// only when the table is large and nothing limits the cursor, and a failure in a worker reported once, on the
+// selecting thread, after every worker was joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,13 @@
     }
 
     Outcome select(const std::string& text, bool parallel) {
+        dbQuery q(text.c_str());
+        return select(q, parallel);
+    }
+    // The same for a query the test keeps: it may run again, with other values in its bound variables.
+    Outcome select(dbQuery& q, bool parallel) {
         db->parallelScanThreshold = parallel ? 1000 : UINT32_MAX;
         OidCursor c;
-        dbQuery q(text.c_str());
         c.selectByQuery(q);
         Outcome out;
         out.oids = c.oids();
@@ -101,6 +106,16 @@
             out.message = c.selectError()->what();
         }
         db->rollback();
+        return out;
+    }
+
+    // The records for whose position in the row chain `holds` is true, in row order.
+    template <class F>
+    std::vector<oid_t> rowsWhere(F holds) {
+        std::vector<oid_t> out;
+        for (size_t i = 0; i < chain.size(); i++) {
+            if (holds(i)) out.push_back(chain[i]);
+        }
         return out;
     }
 
@@ -126,8 +141,12 @@
     std::vector<oid_t> chain;
 };
 
-TEST_F(ParallelScanTest, GivesTheRecordsOfTheScanOnOneThread) {
-    build(4, tableRows);
+// The parameter is the database's thread count.
+class ParallelScanCountTest : public ParallelScanTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ParallelScanCountTest, GivesTheRecordsOfTheScanOnOneThread) {
+    build(GetParam(), tableRows);
+    ASSERT_EQ(db->parallelThreads(), GetParam());
     struct Case {
         const char* text;
         bool keysDecide;  // the ORDER BY keys order every pair: the sequences must be equal
@@ -161,7 +180,8 @@
     }
     EXPECT_EQ(select("accCode >= 0", true).oids.size(), size_t(tableRows));
     EXPECT_EQ(select("type = 2 order by accCode", true).oids.size(), size_t(tableRows / 5));
-    EXPECT_EQ(poolThreads(), 3u);
+    // The selecting thread is one of the workers.
+    EXPECT_EQ(poolThreads(), GetParam() - 1);
 
     // Keys that tie: the merge keeps key order, and the records are those of one thread.
     const Outcome one = select("type = 1 or type = 3 order by type", false);
@@ -175,6 +195,60 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.size(), size_t(2 * tableRows / 5));
+}
+
+// The 100000 rows divide evenly among 2 and 4 workers, but not among 3 and 7.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelScanCountTest, ::testing::Values(2u, 3u, 4u, 7u));
+
+TEST_F(ParallelScanTest, EveryRunReadsTheBoundVariables) {
+    build(4, tableRows);
+    // The records `inRowOrder` on one thread, and the same ones in the workers' order when spread.
+    auto expectRows = [&](dbQuery& q, const std::vector<oid_t>& inRowOrder) {
+        const Outcome one = select(q, false);
+        const Outcome spread = select(q, true);
+        EXPECT_EQ(one.code, -1) << one.message;
+        EXPECT_EQ(spread.code, -1) << spread.message;
+        EXPECT_EQ(one.oids, inRowOrder);
+        EXPECT_EQ(spread.oids, inWorkerOrder(inRowOrder));
+    };
+
+    int32_t low = 0, high = 0;
+    dbQuery range, sorted;
+    range.append("accCode >= ").appendInt4(low).append(" and accCode < ").appendInt4(high);
+    sorted.append("accCode >= ").appendInt4(low).append(" and accCode < ").appendInt4(high);
+    sorted.append(" order by accCode desc");
+    struct Case {
+        int32_t low, high;
+    };
+    // Every record, half of them, a single one, none, and half of them again.
+    for (Case k : {Case{0, tableRows}, Case{25000, 75000}, Case{7919, 7920}, Case{500, 500},
+                   Case{0, tableRows / 2}}) {
+        low = k.low;
+        high = k.high;
+        SCOPED_TRACE("codes from " + std::to_string(low) + " to below " + std::to_string(high));
+        std::vector<oid_t> expected = rowsWhere([&](size_t i) { return codes[i] >= low && codes[i] < high; });
+        ASSERT_EQ(expected.size(), size_t(high - low));  // each code occurs once
+        expectRows(range, expected);
+        std::sort(expected.begin(), expected.end(),
+                  [&](oid_t a, oid_t b) { return codeAt(position[a]) > codeAt(position[b]); });
+        for (bool parallel : {false, true}) {
+            const Outcome out = select(sorted, parallel);
+            EXPECT_EQ(out.code, -1) << out.message;
+            EXPECT_EQ(out.oids, expected) << (parallel ? "parallel" : "one thread");
+        }
+    }
+
+    // A variable beside a narrow text bound as a value.
+    int32_t type = 0;
+    dbQuery keyed;
+    keyed.append("type = ").appendInt4(type).append(" and upper(searchKey) = ").appendPiece("K12");
+    for (type = 0; type < 5; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<oid_t> expected =
+            rowsWhere([&](size_t i) { return types[i] == type && codes[i] % 997 == 12; });
+        EXPECT_FALSE(expected.empty());
+        expectRows(keyed, expected);
+    }
 }
 
 TEST_F(ParallelScanTest, SpreadsOnlyOverALargeTableAndAnUnlimitedCursor) {
@@ -264,6 +338,25 @@
     const Outcome after = select("accCode >= 0", true);
     EXPECT_EQ(after.code, -1);
     EXPECT_EQ(after.oids.size(), size_t(tableRows));
+
+    // One query whose bound divisor is zero and then is not: the failed run does not spoil the next one.
+    int32_t divisor = 0;
+    dbQuery division;
+    division.append("type = 1 and 10 / ").appendInt4(divisor).append(" = 2");
+    for (bool parallel : {false, true}) {
+        reports.codes.clear();
+        divisor = 0;
+        const Outcome failed = select(division, parallel);
+        EXPECT_EQ(failed.code, dbArithmeticError) << parallel;
+        EXPECT_TRUE(failed.oids.empty());
+        EXPECT_EQ(reports.codes, std::vector<int>{dbArithmeticError});
+        divisor = 5;
+        const Outcome mended = select(division, parallel);
+        EXPECT_EQ(mended.code, -1) << mended.message;
+        EXPECT_EQ(mended.oids.size(), size_t(tableRows / 5)) << parallel;
+        EXPECT_EQ(reports.codes.size(), 1u);  // the failed run's report only
+    }
+    EXPECT_EQ(reports.offThread, 0);
     EXPECT_EQ(poolThreads(), 3u);
 }
 
